The pad navigation tests accept behaviour they are meant to catch. A shoulder button that turned the pages the wrong way would still pass, because a press is repeated until the expected page comes round. The last press counts as closing the window even when the window stays open. When the steps get stuck, the reported number does not say where, and one press more than the documented 40 is made. Presses meant to act once should have to work the first time, closing should mean closed, and the count should be the steps really done.

Drive is what the pad tests rest on. It presses a step's button on one frame, lets go on the next, evaluates Done, and presses again as long as Done is false. The tests compare its result with steps.size(), so any leniency in Drive becomes leniency in every test that uses it.

The main problem is that all steps are repeated in the same way. Repeating is right for walking the focus, because the number of Down presses to IdPadLookSpeed depends on the controls in between. It is wrong for a shoulder press, for one step of the slider, for unticking the rumble box and for changing the list. There, the claim being tested is that one press does one thing.

The shoulders show it best. Suppose PadRightShoulder went backwards through the six pages. From page 0 the first step wants page 1, and the presses give 5, 4, 3, 2 and then 1. Done holds on the fifth press, well inside the limit, and the later steps succeed in the same way. PadLeftShoulder has the mirror problem: going forwards from 0 it also reaches PageOptions after five presses. So the test named after the shoulders cannot tell their directions apart.

With a limit of one press for that step, the same backwards shoulder gives page 5 after the first press, Done is false, and Drive stops with 0 steps done. The slider and the box gain in the same way. A box that ignored the first A and reacted to the second passes today, and it will fail once the step allows a single press.

The second problem is the closing step. Its check is a lambda that returns true, so if the window is still open on the frame after the press, Drive evaluates the lambda, advances at and returns steps.size(). The final expression, which looks at down, recognises a window that closed during the press, but the constant check makes the opposite outcome count as well. The fixture does report a window left open for many frames, yet the count itself is still wrong.

I want a closing step to be stated as such, and the simplest form is a null Done. There is no condition to evaluate on a window that should be gone, and std::function already has an empty state to test. A separate flag would allow contradictory combinations of a flag and a check, so I prefer the empty function.

The third problem is the result when a step is stuck. Drive sets at to steps.size() + 1, so a run of 13 steps that stops anywhere returns 14. That makes the comparison fail, but it says nothing about the place, although the comment promises the steps done. Keeping at where it is and recording the failure in a separate bool gives the index of the step that did not happen.

The limit is also off by one. The condition is ++presses > 40, which first holds when the forty-first press has failed, while the comment says at most 40 presses. I count a press when it is made and compare before making the next one, so a step with MostPresses of 40 gets exactly 40, and a step with 1 gets exactly one.

Comparing before the next press also settles the closing step. After the button is released, the window has until the following frame to be gone. If the callback runs again, the presses are used up and the step is stuck. If it does not run again, presses is above 0, stuck is false and Done is empty, so the step counts. The tests describe the window as closing on the press itself, and this order accepts that as well as a close on the release frame.

Reading steps[at] after RunWindow needs care, because at can equal steps.size(). Since presses returns to 0 whenever at advances, presses > 0 means that a step is still current, and the index is valid. A window that closes during a step with a check is no longer counted either, even if that step is the last one.

Once a step is stuck, there is no reason to keep the window running until the fixture gives up. Sending IdCancel through Click leaves without saving, and the key capture test already ends its window that way. If that did not close the window, the callback would do nothing more and the fixture's own report would still apply. The failure is not hidden, because the returned count is short of steps.size().

One press is the default, and the four steps that walk the focus ask for WalkPresses, which keeps the documented 40. The risk is a step that quietly needs a second press today. I consider that unlikely: the first test expects PadLookSpeed to be exactly 11 after saving, so a press that took effect late would already have left a 12 there. The window probably opens on page 0, which the steps assume, and that is worth confirming when the tests are run.

Drive deserves tests of its own now that its count carries meaning. One should reach page 1 with one press and PageKeys with the two it allows, then ask for PageOptions with a single press, which only reaches PageOther, and expect 2. Another should give a right shoulder press as a closing step. The window stays open, so the expected count is 0, where a constant true check would have given 1.

@@ -11,9 +11,14 @@
 #include "settings_window_fixture.h"
 
 namespace {
+// Presses allowed for walking the focus to a control, however many lie between.
+constexpr int WalkPresses = 40;
+
 struct PadStep {
   PadButton Button;
-  std::function<bool(HWND top)> Done;  // checked after the press; a step repeats until it holds
+  // Checked after each press; null for a step whose press closes the window.
+  std::function<bool(HWND top)> Done;
+  int MostPresses = 1;  // the step repeats until Done holds, but no more often than this
 };
 
 class PadNavigationTest : public SettingsWindowTest {
@@ -32,51 +37,60 @@
   static HWND Page(int index) { return SettingsWindow.Pages[index]; }
 
   // Each step presses its button on one frame and lets go on the next, until its check
-  // holds (at most 40 presses). Returns the steps done; a last step that closes the window
-  // counts when the window closed on its press.
+  // holds or its presses are used up; the window is then cancelled. Returns the steps done,
+  // which is also the index of the step that did not happen. A closing step counts only when
+  // the window is gone before the frame after its release.
   std::size_t Drive(const std::vector<PadStep>& steps) {
     std::size_t at = 0;
-    int presses = 0;
+    int presses = 0;  // made for the step at `at`
     bool down = false;
+    bool stuck = false;
     RunWindow([&](HWND top, int frame) {
-      if (frame < 3 || at >= steps.size()) return;
+      if (frame < 3 || stuck || at >= steps.size()) return;
       const PadStep& s = steps[at];
       if (down) {
         SetTestPadButton(s.Button, false);
         down = false;
-        if (s.Done(top)) {
+        if (s.Done && s.Done(top)) {
           ++at;
           presses = 0;
-        } else if (++presses > 40) {
-          at = steps.size() + 1;  // stuck: give up, the window is closed by the fixture
         }
+        return;
+      }
+      if (presses == s.MostPresses) {
+        stuck = true;  // give up on this step and leave without saving
+        Click(top, IdCancel);
         return;
       }
       SetTestPadButton(s.Button, true);
       down = true;
+      ++presses;
     });
-    return down && at + 1 == steps.size() ? steps.size() : at;
+    // A step that was pressed and not finished is still the current one, so `at` is in range.
+    const bool closed = !stuck && presses > 0 && !steps[at].Done;
+    return closed ? at + 1 : at;
   }
 };
 
 TEST_F(PadNavigationTest, ShouldersTurnEveryPageAndTheDpadWorksTheOptionsPage) {
   std::vector<PadStep> steps;
-  // Through all six pages and back to the first with the shoulders.
+  // Through all six pages and back to the first with the shoulders, one press for each turn:
+  // a shoulder turning the wrong way would come round to the page as well.
   for (int page = 1; page < SettingsPageCount; ++page)
     steps.push_back({PadRightShoulder, [page](HWND top) {
                        return TabGetSelection(top, IdTabControl) == page && IsDialogShown(Page(page));
                      }});
   steps.push_back({PadRightShoulder, [](HWND top) { return TabGetSelection(top, IdTabControl) == 0; }});
   steps.push_back({PadLeftShoulder, [](HWND top) { return TabGetSelection(top, IdTabControl) == PageOptions; }});
-  // Down walks the focus to the look speed; right moves its slider one step.
-  steps.push_back({PadDown, [](HWND top) { return GetDlgFocusId(top) == IdPadLookSpeed; }});
+  // Down walks the focus to the look speed; one press of right moves its slider one step.
+  steps.push_back({PadDown, [](HWND top) { return GetDlgFocusId(top) == IdPadLookSpeed; }, WalkPresses});
   steps.push_back({PadRight, [](HWND) { return GetTrackbarPosition(Page(PageOptions), IdPadLookSpeed) == 11; }});
   // Up walks back to the rumble box; A unticks it.
-  steps.push_back({PadUp, [](HWND top) { return GetDlgFocusId(top) == IdPadRumble; }});
+  steps.push_back({PadUp, [](HWND top) { return GetDlgFocusId(top) == IdPadRumble; }, WalkPresses});
   steps.push_back({PadA, [](HWND) { return !IsDlgButtonChecked(Page(PageOptions), IdPadRumble); }});
   // On to the save button, which A presses: the window closes.
-  steps.push_back({PadDown, [](HWND top) { return GetDlgFocusId(top) == IdSave; }});
-  steps.push_back({PadA, [](HWND) { return true; }});
+  steps.push_back({PadDown, [](HWND top) { return GetDlgFocusId(top) == IdSave; }, WalkPresses});
+  steps.push_back({PadA, nullptr});
   EXPECT_EQ(Drive(steps), steps.size());
   EXPECT_EQ(Options.PadLookSpeed, 11u);
   EXPECT_EQ(Options.PadRumble, 0u);
@@ -88,14 +102,33 @@
 TEST_F(PadNavigationTest, ListsChangeWithLeftAndRightAndBCancels) {
   std::vector<PadStep> steps;
   steps.push_back({PadLeftShoulder, [](HWND top) { return TabGetSelection(top, IdTabControl) == PageOptions; }});
-  steps.push_back({PadDown, [](HWND top) { return GetDlgFocusId(top) == IdPictureShape; }});
+  steps.push_back({PadDown, [](HWND top) { return GetDlgFocusId(top) == IdPictureShape; }, WalkPresses});
   steps.push_back({PadRight, [](HWND) { return GetListSelection(Page(PageOptions), IdPictureShape) == 1; }});
-  steps.push_back({PadB, [](HWND) { return true; }});
+  steps.push_back({PadB, nullptr});
   EXPECT_EQ(Drive(steps), steps.size());
   // Cancelled: nothing was kept.
   EXPECT_EQ(Options.PictureShape, PictureKeepShape);
   EXPECT_EQ(ReadFile("korvid.ini").find("stretch"), std::string::npos);
 }
+
+// The driver itself: the count stops at the step that needs more presses than it may have.
+TEST_F(PadNavigationTest, StepsStopAtTheOneThatNeedsMorePresses) {
+  std::vector<PadStep> steps;
+  steps.push_back({PadRightShoulder, [](HWND top) { return TabGetSelection(top, IdTabControl) == PageGraphics; }});
+  // Two pages on with the two presses it may have.
+  steps.push_back({PadRightShoulder, [](HWND top) { return TabGetSelection(top, IdTabControl) == PageKeys; }, 2});
+  // Two pages on again, but with one press: only the page between is reached.
+  steps.push_back({PadRightShoulder, [](HWND top) { return TabGetSelection(top, IdTabControl) == PageOptions; }});
+  steps.push_back({PadB, nullptr});
+  EXPECT_EQ(Drive(steps), 2u);
+}
+
+TEST_F(PadNavigationTest, AClosingStepDoesNotCountWhileTheWindowStaysOpen) {
+  std::vector<PadStep> steps;
+  steps.push_back({PadRightShoulder, nullptr});  // turns the page and closes nothing
+  EXPECT_EQ(Drive(steps), 0u);
+}
+
 TEST_F(PadNavigationTest, KeyCaptureSaysItWaitsForTheKeyboardAndBCancelsIt) {
   int phase = 0;
   std::string note;
